Circuit.with_data_start() always searches for its starting values under modulus weighting, while Circuit.fit() lets the caller choose "unit" or "modulus". Someone who is going to fit with unit weights therefore gets a start chosen by a different cost from the one the fit minimises, and has no way to ask for the matching one.

Let with_data_start() take an optional `weight` argument after the spectrum, with the same two names as fit(). Calls that do not pass it must keep using modulus. A value that is not a str should raise TypeError, and an unknown name ValueError.

circuit_with_data_start binds two names, frequencies and impedances, and then calls run_data_start with Weighting::modulus written into the call. run_data_start already has a weighting parameter and hands it to start::data_start, so the search itself can work under either scheme. The only thing missing is a way for the Python caller to say which one. Today weight="unit" is an unknown keyword to bind_arguments, which answers with a TypeError.

The choice matters because the data start compares candidate starts by their cost, and the weighting defines that cost. Take one point with |Z| = 1000 and a misfit of 10, and another with |Z| = 10 and a misfit of 1. Under modulus the weighted residuals are 0.01 and 0.1, so the second point contributes a hundred times more to the sum of squares. Under unit they stay 10 and 1, and the first point contributes a hundred times more. A start that is best under one scheme can therefore lie in the wrong basin for a fit under the other.

I add weight as a third optional name and keep the number of required arguments at 1. The name and its accepted values follow Circuit.fit, whose signature has weight="modulus". Placing it last means that existing calls, with one or two positional arguments or with keywords, bind exactly as before. When it is absent, bind_arguments leaves a null pointer in bound[2], and the local weighting keeps its initial Weighting::modulus, so those calls reach run_data_start with the value they use today.

An alternative is to store the weighting on the circuit, next to the bounds and the fixed parameters in CircuitControl, so that a later fit could pick it up. I reject that because weighting belongs to a fit and its data rather than to the circuit, and fit() already takes it per call. It would also reach into structures that pickling and other methods probably depend on. A boolean such as unit=True would be shorter, but it would give the same choice two spellings in one API.

For the name itself I use read_weighting, which already maps "unit" and "modulus" to the enum and raises ValueError for anything else. Repeating the comparison here would let the two lists drift apart. What remains is turning the Python object into a std::string. A small helper does that: it checks PyUnicode_Check first and raises a TypeError through raise_cannot_convert, prefixed with the argument's name by prefix_argument_error. With weight=1 the message reads "argument 'weight': 'int' object cannot be converted to 'str'". An explicit None gets the same treatment, because the default of fit() is a name and not None.

Two string cases deserve care. I read the text with its length, so that "unit\0x" is compared whole and rejected; a plain C string would end at the null character and pass as "unit". A str with a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize returns null with a UnicodeEncodeError set, which is itself a ValueError, and the helper simply passes that on. The weight is read after the spectrum, so when both are bad the spectrum's error comes first, as the argument order suggests.

One consequence goes beyond the ranking of starts. The checks shared with a fit refuse an impedance of exactly 0 under modulus weighting, because its weight floor would make that point dominate. A spectrum containing such a point therefore fails in with_data_start() today whatever the caller intends to do next. With weight="unit" that particular objection no longer applies. The method's docstring signature is probably kept with the method table, so it still has to be checked whether it should mention the new argument.

A test should pin down that omitting weight and passing weight="modulus" give identical circuits, and that weight="unit" is accepted both by keyword and as the third positional argument. It should also check that weight="Unit" raises ValueError, since names are matched exactly, and that weight=1 and weight=None raise TypeError naming the argument. A spectrum with one zero impedance is a good way to show that the choice really reaches the search: modulus refuses it, and unit gets past that check.

@@ -1,5 +1,6 @@
 // Circuit.with_data_start(): the circuit with values read off a spectrum,
-// for any topology (see start/data_start.hpp).
+// for any topology and under the weighting of the fit that is to follow
+// (see start/data_start.hpp).
 #include "python/objects.hpp"
 
 #include "circuit/layout.hpp"
@@ -14,6 +15,24 @@
 namespace kelvara::py {
 
 namespace {
+
+// Reads the optional argument 'weight', which takes the names Circuit.fit takes. When it was not
+// given (null), out keeps the value it came with. Returns false with an exception set otherwise:
+// TypeError for an object that is not a str, ValueError for a name that is no weighting.
+bool read_weight_argument(PyObject* object, Weighting& out) {
+    if (object == nullptr) return true;
+    if (!PyUnicode_Check(object)) {
+        raise_cannot_convert(object, "str");
+        prefix_argument_error("weight");
+        return false;
+    }
+    // Read with its length, so that a name with an embedded null character is compared whole
+    // rather than cut short to a valid one.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (text == nullptr) return false;
+    return read_weighting(std::string(text, static_cast<std::size_t>(size)), out);
+}
 
 // Runs start::data_start with the interpreter released. On failure it raises the FitError as a
 // Python exception and returns false; on success it moves the found values into out.
@@ -41,15 +60,21 @@
 
 }  // namespace
 
+// with_data_start(frequencies, impedances=None, weight="modulus"). The starts are compared by
+// their cost, and the weighting decides what that cost is: a start for a fit with weight="unit"
+// is best searched under "unit" as well.
 PyObject* circuit_with_data_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"frequencies", "impedances"};
-    PyObject* bound[2];
+    static constexpr const char* names[] = {"frequencies", "impedances", "weight"};
+    PyObject* bound[3];
     if (!bind_arguments({"with_data_start", names, 1}, args, nargs, kwnames, bound)) return nullptr;
     MeasuredSpectrum spectrum;
     if (!read_measured(bound[0], bound[1], spectrum)) return nullptr;
     const CircuitData& data = circuit_data(self);
     start::DataStart found;
-    if (!run_data_start(data, spectrum, Weighting::modulus, found)) return nullptr;
+    // The default of Circuit.fit, so that the two agree when neither is told.
+    Weighting weighting = Weighting::modulus;
+    if (!read_weight_argument(bound[2], weighting)) return nullptr;
+    if (!run_data_start(data, spectrum, weighting, found)) return nullptr;
     const std::vector<std::string> param = param_names(data.tree);
     // Each clamped value becomes one UserWarning. If the warning filters turn warnings into
     // errors, PyErr_WarnEx returns below zero and the method returns null, so no circuit is built.
